When a text report file can't be fully written, for example because the disk is full, the export says so too late and leaves a damaged file. AddReport can return true for a report that never reaches the file, a report can be cut off mid-line, and an open that fails after creating the file leaves it there, blocking a retry under that name.

Each report should be in the file completely when AddReport returns true, and leave no trace when it fails. A failed open should leave no file. Closing should succeed after a refused report if the file is otherwise complete.

The text exporter sends its output through Lines, which makes two fwrite calls per line, one for the text and one for the CR LF. The FILE it writes to comes from CreateNewFile, and Begin leaves its buffering at the default. A true result from Lines therefore usually means only that the bytes fit into the stdio buffer. Whether they reach the file is settled later, when the buffer fills up or when End calls fclose.

That undermines AddReport. It advances FReportIndex after a successful Write, and its comment relies on this to promise numbering without gaps. With buffered output, the failure for report 3 can surface while report 8 is being written, or only at the close. By then the caller has been told that report 3 is stored, and it cannot tell which reports are missing.

The second weakness is that Lines stops where it fails. If the first line of a report goes out and the second does not, the first line stays in the file. AddReport returns false and keeps the index, so the next report gets the same number and follows the fragment. End would also write the tail after it, and for a structured format such as XML the result is probably unreadable.

The third weakness is in Begin. It creates the file and then lays out and writes the head. If the layout throws or the head lines fail, OpenReportExport returns false, but the file remains on disk and FDestinationFile stays set. Retrying with the same name is then refused with "file already exists.". Retrying with another name overwrites the FDestinationFile pointer, so the first FILE is never closed.

I want the unit of writing to be the block: the whole head, one whole report, or the whole tail. JoinLines builds the block in memory with the same CR LF after every line, so the bytes of a successful export stay as they are. WriteBlock notes the position with ftello, writes the block with one fwrite, and on a short count calls CutBack, which truncates the file to that position and seeks there.

This only works if fwrite reports the real outcome, so Begin makes the stream unbuffered with setvbuf before anything is written. I considered keeping the buffer and calling fflush after each block. However, after a failed fflush the unwritten bytes may still sit in the buffer and go out with a later write, which would defeat the truncation. Without a buffer there is nothing to reappear. The cost is at least one system call per non-empty block, which I accept because the block is already joined and validation reports are probably not numerous enough for it to matter.

Another option would be to write to a temporary name and rename it at the close. That would keep damaged files away from the final name, but it would not tell AddReport which report failed. It would also change when the report file appears, and a plain rename replaces a file that has appeared under the name meanwhile, whereas CreateNewFile must fail when the name exists. I stay with the file that CreateNewFile returns.

Take a file that holds 100 bytes with room for 4 more, and a report laid out as the lines "A" and "BC", which is 7 bytes with the line ends. Under the present lines both lines normally go into the buffer, AddReport returns true and the index moves on. At the close only 4 of the 7 bytes fit, so the file ends in "A", CR LF and "B", and CloseReportExport returns false. Under the new lines fwrite returns 4 instead of 7, the file is cut back to 100 bytes, and AddReport returns false with the index unchanged. A tail of at most 4 bytes still fits, and the close then returns true.

Take next a head consisting of the single line "H", 3 bytes with its line end, on a device with no room for data at all. Today the open normally succeeds because the bytes are only buffered, the failure shows at the close, and an empty file keeps the name occupied. With the new lines WriteBlock gets a short count inside Begin, the file is closed and unlinked, and OpenReportExport returns false. Once there is room, the same name can be opened.

Exceptions need the same care as failed writes. Begin now lays out and joins the head before it creates the file, so a throwing layout leaves nothing on disk. In OpenReportExport the copy of ReportFileName moves ahead of Begin, because an allocation failure after Begin would leave a file open in a session that IsOpen reports as closed. The later swap cannot throw. In End, a throwing tail closes the file and rethrows, so CloseReportExport still reaches its own catch and log line.

CutBack itself can fail. The end of the file is then unknown, and appending more would build on a fragment, so WriteBlock closes the file and sets FDestinationFile to null. The session stays open by name, but each later AddReport returns false, and so does the close, since End already returns false for a null file. I prefer that to a close that claims success over a damaged file.

End currently also checks ferror. That flag would stay set after a refused report that was cut back cleanly, and it would fail the close of a complete file. With an unbuffered stream each failed write already shows in the count from fwrite, so the tail's result and the result of fclose are enough. This is a visible difference: the close may return true after an AddReport that returned false, and it then vouches only for the accepted reports.

With these rules, a failed Begin and every path through End leave FDestinationFile null. The extra fclose in the destructor has nothing left to close, and its comment about failed head lines would be false, so both go and Destroy remains. Classes built on TTextReportExport, such as the XML one, call Destroy in their own destructors first; the second call then finds the session closed. No signature changes, so they need no adjustment.

Tests should pin down that a normal export produces the same bytes as before, and that a report can be read from the file as soon as AddReport returns true. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write. Under it, a refused report should leave the size unchanged and pass its number to the next one, and a refused head should leave no file and allow a second open under the same name. A layout whose Head or Tail throws covers the exception paths.

@@ -2,8 +2,10 @@
  * Runs a report export in three steps: OpenReportExport refuses an open session or an existing
  * report file and calls Begin; AddReport numbers the reports from 0 and passes each to Write;
  * CloseReportExport resets the state and calls End. TTextReportExport writes these as lines from
- * its layout, each ended with CR LF, into a newly created file. Destroy closes a session still
- * open and is called from the text exporter's destructor.
+ * its layout, each ended with CR LF, into a newly created file. The head, each report and the
+ * tail are written unbuffered as one block each: a block that fails is cut off the file again,
+ * and a head that fails takes the file with it. Destroy closes a session still open and is
+ * called from the text exporter's destructor.
  */
 #include "validation/report_export.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
 
 #include "log.h"
 
@@ -34,8 +37,10 @@
       LogError("OpenReportExport", std::string(FFormatName) + " file already exists.");
       return false;
     }
-    if (ReportFileName.empty() || !Begin(FileName, ReportFileName)) return false;
-    FDestinationFileName = ReportFileName;
+    // Copied before Begin: once the file is open, nothing here may throw.
+    std::string name = ReportFileName;
+    if (name.empty() || !Begin(FileName, ReportFileName)) return false;
+    FDestinationFileName.swap(name);
     FReportIndex = 0;
     return true;
   } catch (const std::exception&) {
@@ -52,7 +57,8 @@
       return false;
     }
     // The index advances only after a successful write, so written reports are numbered without
-    // gaps.
+    // gaps. The next report takes over the index of a failed one, whose lines the text export
+    // has cut off the file by then.
     if (!Write(FReportIndex, Module, ReportType, ReportMessage, StreamID)) return false;
     ++FReportIndex;
     return true;
@@ -87,6 +93,43 @@
   }
 }
 
+namespace {
+
+// Joins Texts into one block, each line ended with CR LF.
+std::string JoinLines(const std::vector<std::string>& Texts) {
+  std::size_t size = 0;
+  for (const std::string& text : Texts) size += text.size() + 2;
+  std::string block;
+  block.reserve(size);
+  for (const std::string& text : Texts) block.append(text).append("\r\n");
+  return block;
+}
+
+// Closes File and sets it to null; false when it was null already or the close fails.
+bool CloseFile(std::FILE*& File) {
+  std::FILE* file = std::exchange(File, nullptr);
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Drops what follows the first Size bytes of File and continues writing there.
+bool CutBack(std::FILE* File, off_t Size) {
+  return ::ftruncate(::fileno(File), Size) == 0 && ::fseeko(File, Size, SEEK_SET) == 0;
+}
+
+// Appends Block to File, which must be unbuffered, as a whole or not at all. When a partly
+// written block cannot be cut off again, File is closed and set to null, so that nothing is
+// written after the fragment.
+bool WriteBlock(std::FILE*& File, const std::string& Block) {
+  if (File == nullptr) return false;
+  const off_t start = ::ftello(File);
+  if (start < 0) return false;
+  if (std::fwrite(Block.data(), 1, Block.size(), File) == Block.size()) return true;
+  if (!CutBack(File, start)) CloseFile(File);
+  return false;
+}
+
+}  // namespace
+
 std::FILE* CreateNewFile(const std::string& ReportFileName) {
   // O_EXCL makes the create fail if the name appeared after the lstat check.
   const int handle = ::open(ReportFileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -98,22 +141,25 @@
 }
 
 TTextReportExport::~TTextReportExport() {
+  // A failed Begin and End leave no file open, so only an open session needs closing.
   Destroy();
-  // Closes a file left open when Begin created it but its head lines failed.
-  if (FDestinationFile != nullptr) std::fclose(FDestinationFile);
 }
 
 bool TTextReportExport::Lines(const std::vector<std::string>& Texts) {
-  for (const std::string& text : Texts)
-    if (FDestinationFile == nullptr || std::fwrite(text.data(), 1, text.size(), FDestinationFile) != text.size() ||
-        std::fwrite("\r\n", 1, 2, FDestinationFile) != 2)
-      return false;
-  return true;
+  return WriteBlock(FDestinationFile, JoinLines(Texts));
 }
 
 bool TTextReportExport::Begin(const std::string& FileName, const std::string& ReportFileName) {
+  // Laid out before the file exists, so a layout that throws leaves nothing behind.
+  const std::string head = JoinLines(FLayout.Head(FileName));
   FDestinationFile = CreateNewFile(ReportFileName);
-  return FDestinationFile != nullptr && Lines(FLayout.Head(FileName));
+  if (FDestinationFile == nullptr) return false;
+  // Without a buffer a failed write shows at once, in the block it belongs to.
+  if (std::setvbuf(FDestinationFile, nullptr, _IONBF, 0) == 0 && WriteBlock(FDestinationFile, head)) return true;
+  // The file was created above; left in place it would block the next open under its name.
+  CloseFile(FDestinationFile);
+  ::unlink(ReportFileName.c_str());
+  return false;
 }
 
 bool TTextReportExport::Write(int32_t Index, int32_t Module, int32_t ReportType, const std::string& ReportMessage,
@@ -123,13 +169,17 @@
 
 bool TTextReportExport::End() {
   if (FDestinationFile == nullptr) return false;
-  const bool written = Lines(FLayout.Tail());
-  const bool ok = std::ferror(FDestinationFile) == 0;
-  // fclose runs even when writing failed; End succeeds only when the writes, the error flag and
-  // the close all succeed.
-  const bool closed = std::fclose(FDestinationFile) == 0;
-  FDestinationFile = nullptr;
-  return written && ok && closed;
+  bool written = false;
+  try {
+    written = Lines(FLayout.Tail());
+  } catch (...) {
+    CloseFile(FDestinationFile);
+    throw;
+  }
+  // The file is closed even when the tail failed; End succeeds only when both succeed. A report
+  // refused earlier does not count, since its lines are no longer in the file.
+  const bool closed = CloseFile(FDestinationFile);
+  return written && closed;
 }
 
 }  // namespace velarin
